On a host that has only version 1 of the world suite, giving back a scratch world starts by asking for version 2, which that host already refused when the world was made. Creating the world there also sets up the owner of four suites just to use one. Scratch worlds come and go during rendering, so this waste recurs. Please make both steps cheaper on such hosts. A world should go back through the suite version that made it, or through the other version if that one is no longer available. Missing-suite errors must stay as they are.

The cost that matters in this code is the traffic with the host, because the arithmetic around it is negligible. Each `OptionalSuite` that is constructed asks the host for a suite by name and version. `newWorld` has to ask for version 2 first, since that is the preferred version. `disposeWorld` then repeats the same search from the start: it asks for version 2, and only if the host has none does it ask for version 1. On a host with version 2, the first question succeeds both times and nothing is wasted. On a host with only version 1, the question about version 2 in `disposeWorld` is a refusal that `newWorld` has already received for the same world.

Take an ARGB32 world of 5 by 3 pixels on a host with version 1 only. Today, creation asks for version 2, is refused, and then gets version 1. The last release asks for version 2, is refused again, and gets version 1 again. That makes four requests over the life of the world, two of them refused. If the holder remembers which version made the world, the release goes straight to version 1, so there are three requests and one refusal. On a version 2 host the count is two before and two after.

The frame pipeline asks for ARGB64 worlds when its passes work widened, so this probably runs again for many frames. I have no timings and do not claim a particular gain. The saving is one host request for each world on a version 1 host, and it depends on how expensive the host makes a failed acquire.

The version has to be stored per world, and `WorldHolder` is the natural place, because all copies of an `EffectWorldPtr` share it. That struct belongs to a header that I want to leave alone, though. I therefore derive `VersionedHolder` from it inside the anonymous namespace and add a single member, `madeBy`. `newWorld` allocates the derived type, and `holder_` keeps pointing to the base part, so nothing changes for code that only sees the header.

The price of deriving is the deletion. `WorldHolder` has no virtual destructor, so deleting a `VersionedHolder` through a `WorldHolder*` would be undefined behaviour. `release` therefore casts the pointer back with `static_cast` before it disposes and deletes. The cast is sound because `holder_` is private and only `newWorld` puts a new holder there; copies and moves merely pass on the same pointer. I state this in a comment, since anyone who later creates a plain `WorldHolder` for an `EffectWorldPtr` would break it.

I considered two alternatives. Keeping the suite acquired from creation to disposal would save the second acquire on every host, but the suite owners are meant to live on the stack for the length of some work, and a world can live much longer than the call that made it. A static variable with the version last found would save even the first refusal, but it would be wrong as soon as a process deals with two different basic suites, as a test with several fake hosts probably does. It would also need thought about threads. A value stored in the holder has neither problem.

The remembered version decides only which suite is tried first. Today `disposeWorld` uses whichever version is there, and I keep that tolerance: if the version that made the world is no longer available, the other one is tried, and if neither is there, nothing is disposed of and the holder is still deleted. To express this without repeating the acquire code in two orders, I split the two attempts into `disposeByVersion1` and `disposeByVersion2`. Each returns whether its suite was there. The host's answer to the disposal itself is still dropped through `kovalune::ignored`.

One difference can be noticed. If a host offers only version 1 when the world is made but has both versions when it is released, the world now goes back through `dispose_world` of version 1, whereas today `PF_DisposeWorld` of version 2 gets it. I think the new behaviour is the better match, because a world returns to the interface that produced it. For a world from version 2, the order stays version 2 and then version 1.

The second saving is in the version 1 branch of `newWorld`. It constructs a `SuiteHolder`, which has slots for four suites, and uses only `world1()`. A `World1` on the stack acquires just the one suite. `SuiteHolder` throws `kMissingSuite` both where there is no basic suite and where the host lacks the requested suite. The new branch has to throw the same value when `version1.get()` is null. `kMissingSuite` is a `constexpr long`, so `throw kMissingSuite` throws a plain `long`, and a handler for `long` still catches it. A null basic suite already reaches `OptionalSuite` through `version2`, so passing it to `version1` adds no new kind of input.

The early exits need little attention. If the allocation fails, `made` is null and the empty pointer is returned as before. I initialise `madeBy` to version 2 and change it only in the version 1 branch, after that suite has been found. If the call throws there, or if another pixel format leaves a holder without a world, `world_` is null, `disposeWorld` does not run, and the value of `madeBy` is irrelevant.

Tests should pin down the requests on a host with only version 1: creating and releasing one world should ask for version 2 once, not twice. Another case should make the world with version 1 and then withdraw that version while version 2 is offered, and expect `PF_DisposeWorld` to be called; the reverse case belongs beside it. A host with neither version should still throw a `long` for ARGB32. If an existing test counts the refused request during disposal, that expectation still has to be checked, but I expect tests to look at the disposal itself.

@@ -2,8 +2,9 @@
  * Makes and disposes of the host's scratch worlds. `newWorld` gets a WorldHolder with a count of 1
  * before it asks the host. It prefers version 2 of the world suite and falls back to version 1
  * only for ARGB32 and ARGB64, which it turns into flags. Copies of an EffectWorldPtr share the
- * holder and raise its count. The last release disposes of the world through whichever suite
- * version is there, then deletes the holder.
+ * holder and raise its count. The holder remembers the suite version that made the world. The last
+ * release asks for that version first, so that a version-1 host is not asked for version 2 again,
+ * and takes the other one only where the first is gone. Then it deletes the holder.
  */
 #include "effect/share/AEUtil/AEWorldSuite.h"
 
@@ -25,16 +26,38 @@
 using World1 = OptionalSuite<PFWorldSuite1>;
 using World2 = OptionalSuite<PFWorldSuite2>;
 
-void disposeWorld(WorldHolder& holder) {
+// What newWorld really allocates: a holder that also knows which suite version made its world.
+struct VersionedHolder : WorldHolder {
+    int32_t madeBy = kPFWorldSuiteVersion2;
+};
+
+// Each of the two gives false where the host does not have its version; then nothing is disposed of.
+bool disposeByVersion1(WorldHolder& holder) {
+    const World1 version1(holder.basic, kPFWorldSuite, kPFWorldSuiteVersion1);
+    if (version1.get() == nullptr) {
+        return false;
+    }
+    kovalune::ignored(version1.get()->dispose_world(holder.effectRef, &holder.world));
+    return true;
+}
+
+bool disposeByVersion2(WorldHolder& holder) {
     const World2 version2(holder.basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (version2.get() != nullptr) {
-        // Version 2 is tried first, in the same order as in newWorld.
-        kovalune::ignored(version2.get()->PF_DisposeWorld(holder.effectRef, &holder.world));
-        return;
+    if (version2.get() == nullptr) {
+        return false;
     }
-    const World1 version1(holder.basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-    if (version1.get() != nullptr) {
-        kovalune::ignored(version1.get()->dispose_world(holder.effectRef, &holder.world));
+    kovalune::ignored(version2.get()->PF_DisposeWorld(holder.effectRef, &holder.world));
+    return true;
+}
+
+void disposeWorld(VersionedHolder& holder) {
+    // The version that made the world is most likely still there, so one request is enough.
+    if (holder.madeBy == kPFWorldSuiteVersion1) {
+        if (!disposeByVersion1(holder)) {
+            kovalune::ignored(disposeByVersion2(holder));
+        }
+    } else if (!disposeByVersion2(holder)) {
+        kovalune::ignored(disposeByVersion1(holder));
     }
 }
 
@@ -55,22 +78,27 @@
     if (holder == nullptr || --holder->count > 0) {
         return;
     }
+    // Every holder comes from newWorld and is a VersionedHolder. WorldHolder has no virtual
+    // destructor, so it must be deleted as what it is.
+    VersionedHolder* const made = static_cast<VersionedHolder*>(holder);
     // world_ is null where newWorld left early or threw; then only the holder is freed.
     if (world != nullptr) {
-        disposeWorld(*holder);
+        disposeWorld(*made);
     }
-    delete holder;
+    delete made;
 }
 
 EffectWorldPtr WorldSuite::newWorld(PF_InData* inData, A_long width, A_long height, char clearPixels,
                                     PF_PixelFormat pixelFormat) {
     EffectWorldPtr pointer;
     // Without memory this gives an empty pointer, not an exception.
-    pointer.holder_ = new (std::nothrow) WorldHolder{inData->pica_basicP, inData->effect_ref, {}, 1};
-    if (pointer.holder_ == nullptr) {
+    VersionedHolder* const made = new (std::nothrow)
+        VersionedHolder{{inData->pica_basicP, inData->effect_ref, {}, 1}, kPFWorldSuiteVersion2};
+    if (made == nullptr) {
         return pointer;
     }
-    WorldHolder& holder = *pointer.holder_;
+    pointer.holder_ = made;
+    VersionedHolder& holder = *made;
 
     PF_Err err = PF_Err_NONE;
     const World2 version2(holder.basic, kPFWorldSuite, kPFWorldSuiteVersion2);
@@ -86,8 +114,13 @@
         if (clearPixels != 0) {
             flags |= PF_NewWorldFlag_CLEAR_PIXELS;
         }
-        SuiteHolder suites(holder.basic);
-        err = suites.world1().new_world(holder.effectRef, width, height, flags, &holder.world);
+        // Only this one suite is needed; its absence reports as it does from a SuiteHolder.
+        const World1 version1(holder.basic, kPFWorldSuite, kPFWorldSuiteVersion1);
+        if (version1.get() == nullptr) {
+            throw kMissingSuite;
+        }
+        holder.madeBy = kPFWorldSuiteVersion1;
+        err = version1.get()->new_world(holder.effectRef, width, height, flags, &holder.world);
     } else {
         // Any other format on a version-1 host gives a pointer with a holder but no world; its
         // release only deletes the holder.
